The compiled ValueMemo always holds at most 100,000 entries, because that number is fixed in its constructor and any argument is refused. Python code therefore cannot make a smaller or larger memo, and a full memo is awkward to exercise. Let callers pass the limit as a keyword, ValueMemo(capacity=...), with 0 meaning that nothing is remembered, and let them read it back from the read-only attribute capacity. ValueMemo() must keep its present limit. Negative values should raise ValueError. Positional arguments and other keywords stay a TypeError, whose message, like the docstring, should mention the new keyword.

The limit on a memo is decided in exactly one place today: new_memo declares a local kCapacity of 100'000 and passes it to the ValueMemo constructor. The check at the top of new_memo rejects any positional or keyword argument with "ValueMemo() takes no arguments", so Python has no way to influence that number. The C++ class itself is already flexible, since its constructor takes a capacity and remember compares entries_.size() with capacity_. Only the Python wrapper is rigid.

That rigidity matters because the limit is a trade between memory and output size. Each remembered key keeps a reference string alive, while each key that is dropped means the object has no entry to refer to later. Someone tracing in a small process may want fewer entries, and someone with a long trace may want more. The fixed number also makes the full-memo branch in remember awkward to exercise from Python, because it takes 100,000 distinct keys to get there.

I make the capacity keyword-only. A bare ValueMemo(5) does not tell the reader what 5 means, and positional arguments are refused today, so keeping them refused changes the least. The comment beside the constant ties 100'000 to vexo.serialize.MEMO_ENTRIES, so I keep that value as the default and move it to kDefaultCapacity with the comment. I could instead import the Python module and read MEMO_ENTRIES when a memo is made, but that adds an import and a new way to fail to every construction, and it still gives no choice per memo.

For the argument handling I write a small helper, capacity_of, instead of calling PyArg_ParseTupleAndKeywords. The parser would replace the present message with its own wording, which I would rather control. The helper looks up "capacity" in the keyword dict and compares the dict's size with the number of keywords it recognised, which is 0 or 1. Any other keyword makes those numbers differ. The TypeError text becomes "ValueMemo() takes no arguments except the keyword capacity", which still begins with the old text, so a substring check on the old wording keeps matching, while an exact comparison does not.

The value goes through PyNumber_AsSsize_t with PyExc_OverflowError. That accepts integers and objects with __index__, raises TypeError for something like a string or None, and raises OverflowError for an integer that does not fit in Py_ssize_t. A result of -1 is ambiguous, because it can be an error or a real -1, so the helper asks PyErr_Occurred first and only then treats a negative number as a ValueError. Without the sign check, a negative value cast to std::size_t would become an enormous limit, which is the opposite of what the caller meant.

Zero deserves a decision of its own. With capacity_ equal to 0, the test entries_.size() >= capacity_ is true for an empty map, and contains is false for every key, so remember returns at once and reference always misses. That is a coherent way to have objects written in full every time, so I allow it and say so in the comment on remember. That comment also has to change because it states that a new key is dropped at 100,000 entries, which stops being true in general.

Two calls show the difference. ValueMemo(capacity=2) raises TypeError at present; afterwards it returns a memo that stores two distinct keys, drops a third, and still replaces the entry of either of the first two when its digest changes. ValueMemo(capacity=-1) also raises TypeError at present, and afterwards raises ValueError with "capacity must not be negative". ValueMemo() gives 100,000 entries both before and after.

Reading the limit back needs a little storage. capacity_ is private in ValueMemo and the class has no accessor, so the wrapper cannot ask the memo for it. I keep a Py_ssize_t beside the pointer in MemoObject instead, and expose it through a getter without a setter. Nothing changes a memo's capacity after construction, so the two copies cannot drift apart. The extra field comes after memo, and the type spec should take its size from sizeof(MemoObject), so the allocation grows with it.

The compiled side is unaffected. The trace dumper unwraps the object with value_memo_of and the walk calls reference and remember, and none of those signatures change. A huge capacity costs nothing up front, because the ValueMemo constructor only stores the number and reserves no buckets. If vexo.serialize also has a pure Python ValueMemo, it probably wants the same keyword so that the two stay interchangeable; that still has to be checked separately.

Tests should pin down that ValueMemo().capacity is 100000 and that ValueMemo(capacity=0).capacity is 0. They should also check that assigning to capacity raises AttributeError, and that -1, a string, a positional 5 and an unknown keyword each raise the error described above. Passing capacity together with an unknown keyword is worth its own case, since the size comparison exists for it. A trace run with a memo of capacity 1 would then cover the full branch in remember cheaply.

@@ -1,8 +1,8 @@
 /*
  * Implements the memo's lookup and store, and wraps one ValueMemo in a Python type so Python code
- * can create it and hand it back to the compiled walk. new_memo pairs each Python object with its
- * own heap-allocated memo, free_memo deletes that memo, and value_memo_of checks the object's type
- * before unwrapping it.
+ * can create it, choose its capacity and hand it back to the compiled walk. new_memo pairs each
+ * Python object with its own heap-allocated memo, free_memo deletes that memo, memo_capacity reads
+ * back its limit, and value_memo_of checks the object's type before unwrapping it.
  */
 #include "speedups/value_memo.hpp"
 
@@ -17,20 +17,43 @@
 struct MemoObject {
   PyObject_HEAD
   ValueMemo* memo;
+  // What the memo was made with, kept here for Python to read back.
+  Py_ssize_t capacity;
 };
 
+// vexo.serialize.MEMO_ENTRIES.
+constexpr Py_ssize_t kDefaultCapacity = 100'000;
+
+// The most entries a new memo may hold: the capacity keyword, or kDefaultCapacity without one.
+// Returns -1 with a Python exception set when the arguments cannot be used.
+Py_ssize_t capacity_of(PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t named = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
+  PyObject* given = named == 0 ? nullptr : PyDict_GetItemString(kwargs, "capacity");
+  // Any other keyword makes the dict larger than the number of keywords recognised.
+  if (PyTuple_GET_SIZE(args) != 0 || named != (given == nullptr ? 0 : 1)) {
+    PyErr_SetString(PyExc_TypeError, "ValueMemo() takes no arguments except the keyword capacity");
+    return -1;
+  }
+  if (given == nullptr) return kDefaultCapacity;
+  const Py_ssize_t capacity = PyNumber_AsSsize_t(given, PyExc_OverflowError);
+  if (capacity == -1 && PyErr_Occurred() != nullptr) return -1;
+  if (capacity < 0) {
+    PyErr_SetString(PyExc_ValueError, "capacity must not be negative");
+    return -1;
+  }
+  return capacity;
+}
+
 PyObject* new_memo(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
-    PyErr_SetString(PyExc_TypeError, "ValueMemo() takes no arguments");
-    return nullptr;
-  }
+  const Py_ssize_t capacity = capacity_of(args, kwargs);
+  if (capacity < 0) return nullptr;
   PyObject* made = type->tp_alloc(type, 0);
   if (made == nullptr) return nullptr;
-  // vexo.serialize.MEMO_ENTRIES.
-  constexpr std::size_t kCapacity = 100'000;
+  reinterpret_cast<MemoObject*>(made)->capacity = capacity;
   // On allocation failure the half-made object is released and MemoryError raised; Py_DECREF runs
   // free_memo, where deleting the null memo does nothing.
-  reinterpret_cast<MemoObject*>(made)->memo = new (std::nothrow) ValueMemo(kCapacity);
+  reinterpret_cast<MemoObject*>(made)->memo =
+      new (std::nothrow) ValueMemo(static_cast<std::size_t>(capacity));
   if (reinterpret_cast<MemoObject*>(made)->memo == nullptr) {
     Py_DECREF(made);
     return PyErr_NoMemory();
@@ -42,6 +65,15 @@
   delete reinterpret_cast<MemoObject*>(object)->memo;
   Py_TYPE(object)->tp_free(object);
 }
+
+PyObject* memo_capacity(PyObject* object, void*) {
+  return PyLong_FromSsize_t(reinterpret_cast<MemoObject*>(object)->capacity);
+}
+
+PyGetSetDef memo_getset[] = {
+    {"capacity", memo_capacity, nullptr, "The most entries this memo holds.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -57,8 +89,9 @@
 }
 
 void ValueMemo::remember(const MemoKey& key, std::uint64_t digest, std::string reference) {
-  // A full memo still updates keys it already holds, so its size never passes capacity: at 100,000
-  // entries a new key is dropped.
+  // A full memo still updates keys it already holds, so its size never passes capacity: at
+  // capacity_ entries a new key is dropped. With a capacity of 0 the memo is full from the start
+  // and remembers nothing.
   if (entries_.size() >= capacity_ && !entries_.contains(key)) return;
   entries_.insert_or_assign(key, Entry{digest, std::move(reference)});
 }
@@ -68,9 +101,11 @@
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(new_memo)},
         {Py_tp_dealloc, reinterpret_cast<void*>(free_memo)},
+        {Py_tp_getset, memo_getset},
         {Py_tp_doc,
-         const_cast<char*>("ValueMemo()\n--\n\nThe objects one trace has written in full, for "
-                           "references to those dumps (made by the tracer for every trace).")},
+         const_cast<char*>("ValueMemo(*, capacity=100000)\n--\n\nThe objects one trace has written "
+                           "in full, for references to those dumps (made by the tracer for every "
+                           "trace). At most capacity entries are held.")},
         {0, nullptr},
     };
     static PyType_Spec spec = {"vexo._speedups.ValueMemo", sizeof(MemoObject), 0,
